Drawing the centre phrase rasterises far more than it uses. While a font size is being searched for, each glyph is turned into coverage bitmaps, outline and fill, at each size tried, although a rejected size only needs its ink measurements. Large designs start at large sizes, so most of that work is thrown away. The search should decide from measurements alone, and bitmaps should be made for the chosen size only. The size that is picked, the placement and the painted result must stay the same as today for every phrase and layout.

The phrase is fitted by trying font sizes downwards until the ink fits. For each size the loop clears `set` and calls `set_line` for every line. `set_line` loads each glyph, strokes a copy, and passes both the stroked copy and the plain glyph to `render`, which converts them with `FT_Glyph_To_Bitmap` and copies the pixels into a `Coverage`. All of this happens before anything knows whether the size is usable.

The size loop needs much less than that. To accept or reject a size, it needs the ink box of each line, and `set_line` builds that box only from the position and dimensions of the outline bitmaps. The pixel values play no part in the box, and the fill masks play no part in it at all. Masks of a rejected size are dropped by the next `set.clear()`.

The waste is easy to count. The loop's comment says that an `ah` of 276 starts at 220 for one line and at 110 for two. The batch benchmark draws "Merry Christmas" as `two_line`, which sets 14 glyphs and so makes 28 conversions per size. Suppose such a phrase first fits at 80. The sizes from 110 down to 80 are 31 tries, so the present code makes 868 conversions, of which 840 are discarded. If bitmaps are made only after the choice, the same phrase needs 28.

FreeType can give the measurement without a bitmap. `FT_Glyph_Get_CBox` with `FT_GLYPH_BBOX_PIXELS` returns a glyph's control box, with the minimum rounded down and the maximum rounded up to whole pixels. The smooth rasteriser sizes its bitmap from the same control box with the same rounding, so the two rectangles agree. That agreement matters because the chosen size must not move by even one step.

A worked example shows it. Take a pen at 100, an ascender of 50, and a stroked glyph whose control box runs from -130 to 1930 horizontally and from -70 to 2540 vertically, in 1/64 pixel. Today the bitmap has a left of -3, a top of 40, a width of 34 and 42 rows, so the box is left 97, top 10, right 131 and bottom 52. The pixel control box is -3 to 31 by -2 to 40. Adding the pen and subtracting from the ascender gives 97, 10, 131 and 52 again.

I do not want the exact outline bounds from `FT_Outline_Get_BBox` here. Curve control points can lie outside the curve, so the exact bounds can be tighter than the rectangle that the rasteriser allocates. A line could then pass the fit test at a larger size than it does today, and the lettering would change. Measuring advances instead of ink would be further off still, since side bearings and the stroke would be counted wrongly.

A binary search over sizes is the other obvious way to do less work. I leave it alone because it relies on every size below a fitting one also fitting. Hinting and the whole-pixel pen can make a line's width jump slightly between neighbouring sizes, so that is not guaranteed, and a binary search could settle on a different size. Keeping the downward walk and making each step cheaper keeps the first size that fits.

I could also have `set_line` return only a box and call it a second time to rasterise the winner. That means walking the text twice for one size and keeping two modes of one function in step. It is simpler for `SetLine` to keep the vector glyphs it has already loaded and stroked, together with the pen position of each and the line's ascender. Painting then has everything it needs to produce the masks, and the faces do not have to be touched again.

Keeping FreeType glyphs beyond `set_line` makes their ownership matter. I wrap them in a `std::unique_ptr` whose deleter calls `FT_Done_Glyph`, so clearing `set` between sizes releases the glyphs of the previous size. Glyph memory belongs to the library, so the glyphs must go before it does. The `FreeType` object whose stroker the loop passes along is probably constructed before `set`, in which case `set` is destroyed first on return and on a throw alike; that order is worth confirming.

`render` keeps its consuming behaviour but takes a handle. It releases the raw pointer, lets `FT_Glyph_To_Bitmap` destroy its source, and puts whatever the variable then names back into the handle. On success that is the bitmap glyph, and on failure it is still the original, so one release covers both paths. It also covers an exception thrown when the mask buffer is resized, where the present code would lose the bitmap glyph.

The order of painting has to survive. Today all outlines of a line go down before its fills, so that a border cannot cover a neighbour's face. I keep two passes over the glyphs, the first for `outline` and the second for `fill`, with the same offsets `x` and `y - line.top`. Each mask now exists only while it is painted, so a line's masks are no longer all in memory together. The outer loop has to take `line` by non-const reference, because the glyphs are moved into `render`.

Two edge cases sit in the box logic. A space has an empty control box of zeros, so its left equals its right and it is skipped after the pen has moved, just as a bitmap of zero width is skipped now. The other is a failed `FT_Glyph_Copy`. At present `line.outline.back()` then reads the previous glyph's box, or the back of an empty vector if it is the first glyph. In the new code the plain glyph is measured instead, and the null outline paints nothing.

Two comments would become false and need attention. The overview at the top of the file says that the chosen `SetLine`s hold coverage masks, while they will hold vector glyphs that become masks only when painted. The comment on `SetLine` itself speaks of the coverage of every glyph. The note above the size loop should also say that the loop only measures, since that is the property a later change could lose without anyone noticing.

The useful test compares output rather than counting calls. For a short phrase, a long one, one in Chinese and a `diagonal_pair`, the drawn pixels should equal those of the present code, because equal pixels imply the same size, placement and paint order. The existing tests already draw "Joy", "Happy Holidays To Everyone" and "新年快乐", so they probably catch a gross shift in the ink. A phrase that is too long should still raise the same error, now without rasterising a single glyph.

@@ -1,10 +1,11 @@
 /*
  * Sets a short phrase in a real font and lays it, turned a quarter, over the centre of a design.
  * `draw_runner_text` splits the phrase into lines, picks fill and outline colours from luminance
- * samples of the design's centre, then tries font sizes downwards until the ink fits. The chosen
- * `SetLine`s hold coverage masks, which `Canvas` paints into a layer laid out horizontally; the
- * layer is trimmed, rotated and composited last. Because of that turn, the layer's width is
- * derived from the design's height and its height from the design's width.
+ * samples of the design's centre, then tries font sizes downwards until the ink fits. Trying a size
+ * only measures it. The chosen `SetLine`s hold vector glyphs, which become coverage masks as
+ * `Canvas` paints them into a layer laid out horizontally; the layer is trimmed, rotated and
+ * composited last. Because of that turn, the layer's width is derived from the design's height and
+ * its height from the design's width.
  */
 #include "tools/runner/runner_text_drawing.h"
 
@@ -90,15 +91,23 @@
   std::vector<std::uint8_t> alpha;
 };
 
-// Takes ownership of `glyph` and releases it on both paths. The conversion is told to destroy its
-// source, so on success the variable already names the bitmap glyph; on failure it still names the
-// original, and the result is an empty coverage.
-Coverage render(FT_Glyph glyph, int pen_x, int ascender) {
+// Owns one glyph taken out of a face's slot. Its memory belongs to the library, so every handle has
+// to go before the `FreeType` it came from.
+struct GlyphRelease {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphHandle = std::unique_ptr<FT_GlyphRec, GlyphRelease>;
+
+// Uses up the glyph in `source`. The conversion is told to destroy its source, so on success the
+// variable names the bitmap glyph and on failure still the original; the handle takes back
+// whichever it is. A null handle or a failed conversion gives an empty coverage.
+Coverage render(GlyphHandle source, int pen_x, int ascender) {
   Coverage out;
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return out;
-  }
+  if (!source) return out;
+  FT_Glyph glyph = source.release();
+  const bool converted = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+  source.reset(glyph);
+  if (!converted) return out;
   const auto* bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
   out.left = pen_x + bitmap->left;
   // FreeType measures `top` upwards from the baseline, while rows here count downwards from the
@@ -113,14 +122,21 @@
     std::memcpy(out.alpha.data() + static_cast<std::size_t>(y) * out.width,
                 bitmap->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap->bitmap.pitch,
                 static_cast<std::size_t>(out.width));
-  FT_Done_Glyph(glyph);
   return out;
 }
 
-// One line set at one size: the outline and fill coverage of every glyph and
+// One glyph as vector shapes, with the pen position it was set at. `outline` is null when the copy
+// to be stroked could not be made.
+struct PlacedGlyph {
+  int pen = 0;
+  GlyphHandle outline, fill;
+};
+
+// One line set at one size: its glyphs, not yet rasterised, the ascender their rows count from, and
 // the ink box (left, top, right, bottom) of the outlined glyphs.
 struct SetLine {
-  std::vector<Coverage> outline, fill;
+  std::vector<PlacedGlyph> glyphs;
+  int ascender = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
@@ -144,6 +160,7 @@
   // FreeType metrics are in 1/64 pixel, hence the shift by 6. The main face's ascender also serves
   // fallback glyphs, which keeps both on one baseline.
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  line.ascender = ascender;
   int pen = 0;
   bool any = false;
   for (UChar32 c : code_points(text)) {
@@ -163,31 +180,39 @@
     if (FT_Load_Glyph(use, index, FT_LOAD_NO_BITMAP) != 0) continue;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(use->glyph, &glyph) != 0) continue;
+    PlacedGlyph placed;
+    placed.pen = pen;
+    placed.fill.reset(glyph);
     FT_Glyph widened = nullptr;
     if (FT_Glyph_Copy(glyph, &widened) == 0) {
       // The 0 selects the outer border, so the shape grows outwards by the stroke radius; the 1
       // frees the unstroked copy that `widened` held.
       FT_Glyph_StrokeBorder(&widened, stroker, 0, 1);
-      line.outline.push_back(render(widened, pen, ascender));
-    }
-    line.fill.push_back(render(glyph, pen, ascender));
+      placed.outline.reset(widened);
+    }
+    // The control box in whole pixels is the rectangle the rasteriser would allocate, so the ink
+    // is known without making a bitmap. Its y values count upwards from the baseline.
+    FT_BBox box;
+    FT_Glyph_Get_CBox(placed.outline ? placed.outline.get() : glyph, FT_GLYPH_BBOX_PIXELS, &box);
+    const int left = pen + static_cast<int>(box.xMin), right = pen + static_cast<int>(box.xMax);
+    const int top = ascender - static_cast<int>(box.yMax), bottom = ascender - static_cast<int>(box.yMin);
+    line.glyphs.push_back(std::move(placed));
     pen += static_cast<int>(use->glyph->advance.x >> 6);
-    const Coverage& box = line.outline.back();
     // A space has no ink: it has already moved the pen but must not stretch the ink box.
-    if (box.width == 0 || box.rows == 0) continue;
+    if (left == right || top == bottom) continue;
     // The first inked glyph sets the box outright. Merging it with the initial zeros would pull
     // the box to the pen origin.
     if (!any) {
-      line.left = box.left;
-      line.top = box.top;
-      line.right = box.left + box.width;
-      line.bottom = box.top + box.rows;
+      line.left = left;
+      line.top = top;
+      line.right = right;
+      line.bottom = bottom;
       any = true;
     } else {
-      line.left = std::min(line.left, box.left);
-      line.top = std::min(line.top, box.top);
-      line.right = std::max(line.right, box.left + box.width);
-      line.bottom = std::max(line.bottom, box.top + box.rows);
+      line.left = std::min(line.left, left);
+      line.top = std::min(line.top, top);
+      line.right = std::max(line.right, right);
+      line.bottom = std::max(line.bottom, bottom);
     }
   }
   return line;
@@ -347,8 +372,9 @@
   std::vector<SetLine> set;
   int gap = 0;
   bool fits = false;
-  // Tries each whole size down to 8 and stops at the first that fits, leaving `set` and `gap` from
-  // that size for the painting below. An `ah` of 276 starts at 220 for one line and 110 for two.
+  // Measures each whole size down to 8 and stops at the first that fits, leaving `set` and `gap`
+  // from that size for the painting below, which alone rasterises. An `ah` of 276 starts at 220 for
+  // one line and 110 for two.
   for (int size = std::max(14, static_cast<int>(ah / (1.25 * count))); size >= 8 && !fits; --size) {
     set.clear();
     for (const std::string& line : lines) set.push_back(set_line(line, face, fallback, ft.stroker, size));
@@ -370,7 +396,7 @@
   int y = (ah - block) >= 0 ? (ah - block) / 2 : -((block - ah + 1) / 2);
   const int d = rounded(0.015 * aw);
   const Rgb fill = parse_colour(colours.fill), outline = parse_colour(colours.outline);
-  for (const SetLine& line : set) {
+  for (SetLine& line : set) {
     const int span = line.right - line.left;
     // Subtracting `line.left` centres the ink itself, since the first glyph's ink seldom starts
     // exactly at the pen origin.
@@ -379,9 +405,11 @@
     // 726.
     if (layout == "diagonal_pair") x += y < ah / 2.0 ? -d : d;
     // The whole line's outlines go down before any fill, so a glyph's border cannot cover its
-    // neighbour's face.
-    for (const Coverage& c : line.outline) layer.paint(c, x, y - line.top, outline);
-    for (const Coverage& c : line.fill) layer.paint(c, x, y - line.top, fill);
+    // neighbour's face. Each mask lives only while it is painted.
+    for (PlacedGlyph& g : line.glyphs)
+      layer.paint(render(std::move(g.outline), g.pen, line.ascender), x, y - line.top, outline);
+    for (PlacedGlyph& g : line.glyphs)
+      layer.paint(render(std::move(g.fill), g.pen, line.ascender), x, y - line.top, fill);
     y += line.bottom - line.top + gap;
   }
 
